When several walkers touch the same lying crystal, only the first of them in slot order is considered. If that walker is already at the carrying limit, the crystal is lost, even though a citizen with room, or a fuzzy it would cure, touches it too. Please let such a crystal go to the first walker touching it who is below the limit. It should be lost, with the kMaxCrystals sound, only when every walker touching it is at the limit. A full player then no longer costs a fuzzy its cure. Crystals touched by a single walker must behave as they do today.

PickUpCrystals goes through the crystal slots and, for each shown crystal, asks iSprFindCollision for one walker between kPlayerSlot and last. Everything after that depends on this single answer j: whose count is read, which limit applies, and whether the crystal is taken or lost. iSprFindCollision searches in ascending order, so j is always the lowest slot touching the crystal.

That is fine while one walker touches the crystal, but it goes wrong when two do and the lower slot is full. The comparison crystals < limit fails for j, the else branch plays kMaxCrystals, and RemoveCrystal takes the crystal off the street. The second walker is never looked at. Since the player has the lowest walker slot, a player at the limit always shadows any citizen touching the same crystal.

The case that matters most is a fuzzy. A count of -1 is below either limit, so a fuzzy can always take a crystal, and taking one raises its count to 0 and cures it. Losing that crystal to a neighbour who cannot carry it wastes a cure, which is worth more to the game than one more crystal in somebody's pocket.

Take a street with one citizen, so last is 110. The player in slot 109 carries 100 crystals, the citizen in slot 110 is fuzzy with a count of -1, and both touch the same crystal. Today j is 109, the limit is kPlayerCrystalLimit, and 100 < 100 is false. The kMaxCrystals effect plays, the crystal disappears, and the citizen keeps its -1.

With the new lines the first search again returns 109, but HasRoom is false for it, so the search resumes at 110. It finds the citizen there, and -1 < 10 holds, so Taker becomes 110. TakeCrystal raises the count to 0, calls MakeCitizenActor for slot 110 and plays kPickCrystal. The player still has 100, and the crystal is removed because somebody used it.

A second example shows what must not move. A lone citizen with 10 crystals touches a crystal. Today 10 < 10 is false and the crystal is lost with kMaxCrystals. In the new code the search finds that citizen, sets Touched, sees no room and continues until the range is used up. Taker stays 0 while Touched is true, so the same effect plays and the crystal is removed just as before.

These two outcomes are why the search has to report two things. A bare slot number with 0 for nobody would mix up a crystal that no walker touches, which must stay in the street, with one touched only by full walkers, which must be lost. A small CrystalTouch struct with Touched and Taker keeps them apart, and the loop in PickUpCrystals reads almost like the rule itself.

I considered giving a fuzzy precedence over everybody else, since its need is greatest. That would alter who gets the crystal when the player has room too, and today the player wins that contest. Keeping slot order and only skipping full walkers is the smaller change: whenever the lowest slot has room, the same walker gets the crystal as now, with the same effects in the same order.

For the search I keep iSprFindCollision and restart it one slot after the last walker found. A plain loop over iSprCollide would work too, but the existing function already defines both the order and the collision rule, and the common case still takes one call. The while condition from <= last means it is not called with an empty range after a match in the last slot, so I need not rely on how it treats one. Because from grows with every full walker, the loop ends.

The limit choice and the comparison move into CarryingLimit and HasRoom, because the search now needs the answer before anything is taken. HasRoom reads the count afresh for each crystal. That matters when several crystals are touched in one call: a citizen with 9 takes the first one and reaches 10, and the next crystal then goes to a neighbour with room instead of vanishing. A fuzzy cured by the first crystal counts as a citizen with 0 for the second.

TakeCrystal holds the old success branch in its old order: the count, then the cure at exactly 0, then kPickCrystal, then UpdateCrystalDisplay for the player, then RefreshInfoForCurrentCity. It can increment without testing the limit because its only caller passes a slot for which HasRoom has just held. I state that precondition in its comment so that nobody calls it with an unchecked walker later.

One audible difference follows. When a full walker is passed over and somebody else takes the crystal, kMaxCrystals no longer plays, and kPickCrystal plays in its place. I think that is right, because kMaxCrystals announces a lost crystal and none is lost here. The count display is left alone in that case too, since the player's count has not moved. The comment above RemoveCrystal ties the loss to the limit of one walker, so it has to be reworded.

The signature of PickUpCrystals stays as it is. The city tick and the autoplay copy of the street both call it right after SpawnNowAndThen, so they get the same rule without being touched, and an autoplay run keeps matching the real street. The pickup lines draw no random numbers themselves, so the new search does not consume any either. A cure that now happens can of course lead to a different later course of a game, which is the purpose.

A test should place two overlapping walkers on one crystal. With the player at 100 and a fuzzy beside it, it should expect the fuzzy's count at 0, the player's still at 100, the crystal hidden and kPickCrystal but not kMaxCrystals played. With the player at 100 and a citizen at 10, it should expect both counts unchanged, the crystal hidden and kMaxCrystals played once. A third case with the player at 5 beside the fuzzy should expect the player at 6 and the fuzzy still at -1, which pins the slot order. Two crystals under a citizen at 9 and a neighbour with room would cover the limit being reached during one call.

@@ -15,6 +15,14 @@
 // also wins its coin, nothing replicates this time.
 constexpr int kSpawnTries = 100;
 
+// What the walkers mean for one lying crystal: whether any of them touches it, and the slot of the
+// one who takes it. Taker is 0 when nobody touches the crystal, and also when everybody who does is
+// at the limit; Touched tells these two cases apart.
+struct CrystalTouch {
+    bool Touched = false;
+    int Taker = 0;
+};
+
 bool OnAnotherCrystal(const SpriteEngine& spr, int slot) {
     return iSprFindCollision(spr, slot, kFirstCrystalSlot, kLastCrystalSlot) != 0;
 }
@@ -24,6 +32,17 @@
 void RemoveCrystal(SpriteEngine& spr, int slot) {
     SprHide(spr, slot);
     spr[slot].Animating = false;
+}
+
+// The count below which the walker in `slot` still takes a crystal.
+int CarryingLimit(int slot) {
+    return slot == kPlayerSlot ? kPlayerCrystalLimit : kCitizenCrystalLimit;
+}
+
+// Can the walker in `slot` take one more crystal? A fuzzy's count of -1 is below either limit, so a
+// fuzzy always can.
+bool HasRoom(const SceneContext& ctx, int slot) {
+    return ctx.w.crystals(ctx.spr[slot].CitizenNo) < CarryingLimit(slot);
 }
 
 // Where a dropped crystal lands: centred on the dropper, then one dropper's size behind it.
@@ -38,6 +57,42 @@
         return centred + size;
     }
     return centred;
+}
+
+// Looks through the walkers kPlayerSlot..last that touch the crystal, lowest slot first, and stops
+// at the first one with room. Walkers at the limit are passed over.
+CrystalTouch FindCrystalTouch(const SceneContext& ctx, int crystalSlot, int last) {
+    CrystalTouch touch;
+    int from = kPlayerSlot;
+    while (from <= last) {
+        const int j = iSprFindCollision(ctx.spr, crystalSlot, from, last);
+        if (j == 0) {
+            break;
+        }
+        touch.Touched = true;
+        if (HasRoom(ctx, j)) {
+            touch.Taker = j;
+            break;
+        }
+        from = j + 1;
+    }
+    return touch;
+}
+
+// The walker in `slot` takes one crystal. The caller has checked that it has room; removing the
+// crystal from the street is the caller's business too.
+void TakeCrystal(SceneContext& ctx, int slot) {
+    std::int16_t& crystals = ctx.w.crystals(ctx.spr[slot].CitizenNo);
+    ++crystals;
+    // Raising a count of -1 to exactly 0 turns that fuzzy back into a citizen actor.
+    if (crystals == 0) {
+        MakeCitizenActor(ctx.spr, ctx.fx, slot);  // a fuzzy is cured
+    }
+    ctx.fx.PlayEffect(kPickCrystal);
+    if (slot == kPlayerSlot) {
+        ctx.port.UpdateCrystalDisplay();
+    }
+    ctx.port.RefreshInfoForCurrentCity();
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
     }
 }
 
+// Room is judged afresh for every crystal, so a walker who reaches the limit on one crystal leaves
+// the next one to whoever else touches it.
 void PickUpCrystals(SceneContext& ctx) {
     SpriteEngine& spr = ctx.spr;
     const int last = LastStreetActor(ctx.w);
@@ -136,30 +193,17 @@
         if (!spr[slot].Shown) {
             continue;
         }
-        // The walker that iSprFindCollision finds among the player and street actor slots takes
-        // the crystal.
-        const int j = iSprFindCollision(spr, slot, kPlayerSlot, last);
-        if (j == 0) {
+        const CrystalTouch touch = FindCrystalTouch(ctx, slot, last);
+        if (!touch.Touched) {
             continue;
         }
-        std::int16_t& crystals = ctx.w.crystals(spr[j].CitizenNo);
-        const int limit = j == kPlayerSlot ? kPlayerCrystalLimit : kCitizenCrystalLimit;
-        // A count of -1 is below either limit; raising it to exactly 0 turns that fuzzy back into
-        // a citizen actor.
-        if (crystals < limit) {
-            ++crystals;
-            if (crystals == 0) {
-                MakeCitizenActor(spr, ctx.fx, j);  // a fuzzy is cured
-            }
-            ctx.fx.PlayEffect(kPickCrystal);
-            if (j == kPlayerSlot) {
-                ctx.port.UpdateCrystalDisplay();
-            }
-            ctx.port.RefreshInfoForCurrentCity();
+        if (touch.Taker != 0) {
+            TakeCrystal(ctx, touch.Taker);
         } else {
             ctx.fx.PlayEffect(kMaxCrystals);
         }
-        // The crystal is removed in both branches, so at the limit it is simply lost.
+        // The crystal is removed in both branches, so it is simply lost when everybody touching it
+        // is at the limit.
         RemoveCrystal(spr, slot);
     }
 }
